Floating logs and their ripple rings misbehave at unusual clock values. After a very long session the bobbing, rolling and spreading advance in visible jumps instead of smoothly, and a time before zero can give rings smaller than they should ever be. The motion should stay smooth and the rings within their normal cycle in both cases, and look the same as now at ordinary times.

Both the pose of a floating log and the progress of its rings start from `static_cast<float>(time)`, although `time` arrives as a double. A float has 24 bits of precision, so the larger the clock grows, the coarser its smallest step becomes. From 1048576 seconds, about twelve days, neighbouring floats are 0.125 s apart. Times 1048576.0 and 1048576.05 therefore become the same float and give the same `bob` and `roll`, so the log holds still for several frames and then jumps. The ring progress `k` suffers too: the quotient by `kPeriod` is about 403298 there, where floats are 0.03125 apart, so the rings grow in visible steps.

The second weakness is the wrap of `k`. `std::fmod` keeps the sign of its first argument, so a negative sum gives a negative `k`. With a phase of 0, `i` equal to 0 and a time of -1.3, the sum is -0.5 and `k` is -0.5. That makes `grow` 0.45, although a cycle is meant to start at 0.75. The ring's opacity probably follows `k` as well, so it would leave its range too. Nothing in the `double time` parameter rules out such a clock value.

I keep the arithmetic in double until the result is small, and narrow only the sine or the wrapped fraction to float. For the wrap I subtract `std::floor`, which handles both signs. The time of -1.3 then gives a `k` of 0.5 and a `grow` of 1.05. At 1048576.05 the bob's sine argument is 0.095 radians further on than at 1048576.0, so the log keeps moving. Wrapping the clock to a common period first would be an alternative, but the rates 1.9 and 1.3 and the 2.6 s period have no short common cycle, so it would add a seam for no gain.

At ordinary times the results differ only by float rounding, so the scene renderer, which passes its time to both functions, needs no change. Narrowing a fraction just below 1 can round `k` to exactly 1, which is simply the end of the cycle. A test should pin down that two large times 0.05 s apart give different poses for a floating log, that a negative time gives the same rings as that time plus whole periods, within a tolerance, and that small positive times match today's values within a tolerance.

@@ -48,9 +48,11 @@
         return glm::translate(Mat4(1.0f), Vec3(0, lift, 0)) * world;
     }
     // Afloat: ride a little above half depth, bob and roll about the length-wise axis.
-    const float t = static_cast<float>(time), ph = Phase(centre);
-    const float bob = lying * (0.05f + 0.028f * std::sin(t * 1.9f + ph));
-    const float roll = lying * 0.07f * std::sin(t * 1.3f + ph * 1.7f);
+    // The clock stays a double up to the sine: as a float it would move in visible steps once
+    // the game has run for long.
+    const double ph = Phase(centre);
+    const float bob = lying * (0.05f + 0.028f * static_cast<float>(std::sin(time * 1.9 + ph)));
+    const float roll = lying * 0.07f * static_cast<float>(std::sin(time * 1.3 + ph * 1.7));
     Mat4 m = glm::translate(Mat4(1.0f), centre + Vec3(0, bob, 0));
     m = glm::rotate(m, roll, axis);
     m = glm::translate(m, -centre);
@@ -68,10 +70,13 @@
     Vec3 along(axis.x, 0, axis.z);
     along = glm::length(along) > 1e-4f ? glm::normalize(along) : Vec3(1, 0, 0);
     const float yaw = std::atan2(-along.z, along.x);
-    constexpr float kPeriod = 2.6f;
-    const float ph = Phase(centre);
+    constexpr double kPeriod = 2.6;
+    const double ph = Phase(centre);
     for (int i = 0; i < kMaxRipples; ++i) {
-        float k = std::fmod(static_cast<float>(time) / kPeriod + ph / 6.2831853f + 0.5f * i, 1.0f);
+        // How far the ring is through its cycle, from 0 to 1. Wrapped in double to stay smooth
+        // at large times, and with floor so that a negative time does not give a negative k.
+        const double cycles = time / kPeriod + ph / 6.2831853 + 0.5 * i;
+        const float k = static_cast<float>(cycles - std::floor(cycles));
         const float grow = 0.75f + 0.6f * k;
         Mat4 m = glm::translate(Mat4(1.0f), Vec3(centre.x, kWaterY + 0.035f, centre.z));
         m = glm::rotate(m, yaw, Vec3(0, 1, 0));
